The tests for naming a patch as FILE[:PATCH] hardly cover SysEx files: the one such file that the command tests write holds a single kick, so its PATCH never has a choice to make. Nothing reads a patch from standard input, because each run gets /dev/null, and loading a file as a list of patches is not checked directly. Cover `show`, `diff` and `similar` on a SysEx file of several singles, `show` on standard input, splitting the argument against real files, and the order and fields of loaded patches, including a file that holds none.

The fixture writes kick.syx from one `single_dump` call, and the existing checks of `pick_patch` end with one.syx, whose message reads "its singles are 1 to 1". With one single in the file, `#1` is the only number that can succeed. A reader that sorted the singles by slot, or numbered them wrongly after the first, would still pass that kind of check.

That gap matters because the header promises something specific. A `SourcePatch` from a SysEx file has the single's place in the file as its record, an empty group and position 0, and the list stands in file order. The order in the file and the order of the target slots are different things, and only a file of several singles can tell them apart.

So I want a second SysEx file in the fixture, bank.syx, with four singles: kick to slot 5, slower to slot 9, layered to slot 2 and strings to slot 0. In file order that is Kick, Strings, Layered, Strings. In slot order it would be strings, layered, kick, slower, so every place holds a different patch. A reader that sorts therefore fails on any number I ask for. The two patches named "Strings" also give me an ambiguous name without another fixture.

I considered using a whole block dump for this. It would give 32 singles, but a block's order in the file is also its slot order, so it would miss the very mistake I care about. Separate single dumps joined with `cat` are smaller and sharper.

Standard input is the other hole. `PatchFiles::run` hands "/dev/null" to `run_binary` every time, so a command that names `-` can only ever find an empty input there. I give `run` a second parameter for the input path that defaults to "/dev/null". The calls that pass only arguments keep their meaning, and a new case can feed bank.syx or lib.K1 instead. The alternative, calling `run_binary` directly in the new test, would repeat the binary path and the scratch folder.

Take `show -:#2` as an example. Through the present helper the child reads /dev/null, so there is no second single to show. With bank.syx as the input, `#2` is the slower patch, which is record 2 of lib.K1. The expected output is therefore exactly what `show lib.K1:#2` prints, and I compare the two outputs instead of writing the text down again. A library on standard input gets the same treatment with `-:Other:6`, which must equal `lib.K1:#6`.

For the picking itself I add a pure table on a SysEx source of four patches: "Rim", "Str:1", "Rim" and a name with the CP437 byte 0x81. `#3` must give record 3 and `Str:1` must give record 2, since no patch there has a group and the whole text is a name. `Str:2` is refused. The name with 0x81 must be found when it is typed in UTF-8 as the bytes C3 BC, because the header says stored names are CP437 while the argument is UTF-8.

The refusals need care over exact wording. For a number out of range the one.syx check already fixes the form, so for `#5` I expect "bank.syx: no record 5 (its singles are 1 to 4)" in full. For an ambiguous name on a SysEx source, the advice that closes the message may well differ from the one for a library, and that would still have to be checked. What the header does promise is that the sharing patches are listed, so I check that `bank.syx:#1 "Rim"` and `bank.syx:#3 "Rim"` both occur in the message.

`load_patches` deserves its own tests, because the commands show its result only indirectly. For a library, the interesting property is that the patches come in list order while each keeps its record number. I compose a library with `ListOrder::ascending_attack` and set the attack bytes by hand: 9 on the first entry and 3 on the second. The list then starts with record 2 at position 1, followed by record 1 at position 2. Setting the bytes avoids relying on how `entry_from` derives them.

In the same library I put a comment on the second entry. The stored comment is padded to its width, and a loaded one has its trailing blanks cut, so "Soft" must come back as exactly "Soft". The record data is compared as well, which ties the number to the right 87 bytes and not just to a name that both patches share.

The last loading case is a file that is neither a library nor a dump. A short text file serves, and the header says that nothing comes back and the reason is told on the reporter. I expect no result and a message that is not empty. At the command level, `show` on that file must leave standard output empty and return status 1, the same as for a patch that is not there.

The `diff` table gets two rows. In `bank.syx:#4` against `bank.syx:#2`, both sides are called "Strings", so the A and B lines can only be told apart by `#4` and `#2`, and the single difference is S1 attack going from 20 to 26. In `bank.syx:#1` against `lib.K1:Kick`, the patches are the same. The present rows have the SysEx file only as the second argument, so this also covers it as the first.

For `similar` I ask for the nearest patch to `bank.syx:#4` with `--top 1`. Its neighbour is the slower copy at distance 4.8, the six attack steps that separate the two. I check the distance, the record number 2 together with the name, and that the message names the patch as `bank.syx:#4 "Strings"`. How the group and position columns look for a SysEx file is something I leave open, since I have no firm source for their text.

Finally, splitting FILE[:PATCH] also has an overload that asks the real file system, and it needs files that exist. A scratch folder with a file named `odd:name.K1` shows that a colon inside a real file name stays part of the file, and that `Str:1` after it becomes the patch. A name that is not there is cut at its first colon, and `-` counts as a file although none of that name is created. All of these checks should hold for the program as it stands, because each follows from the declared behaviour or from an output already pinned for the same patch.

@@ -1,6 +1,6 @@
-// What is in a patch, from the command line: FILE[:PATCH] split and picked as tables, then
-// `show`, `diff` and `similar` run as the real binary on a library and on SysEx files, and
-// `dupes --near` and `list --kind`.
+// What is in a patch, from the command line: FILE[:PATCH] split and picked as tables, files
+// loaded as lists of patches, then `show`, `diff` and `similar` run as the real binary on a
+// library, on SysEx files and on standard input, and `dupes --near` and `list --kind`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         const corvlib::PatchArg a = corvlib::split_patch_arg(c.arg, exists);
+        EXPECT_EQ(a.file, c.file);
+        EXPECT_EQ(a.patch, c.patch);
+    }
+}
+
+// The same rule against the real file system.
+TEST(PatchArg, OnDiskAColonInAFileNameStaysInTheFile) {
+    ScratchDir dir;
+    write_text(dir / "odd:name.K1", "x");
+    struct Case {
+        std::string arg, file;
+        std::optional<std::string> patch;
+    };
+    const Case cases[] = {
+        {dir / "odd:name.K1", dir / "odd:name.K1", std::nullopt},
+        {dir / "odd:name.K1:Str:1", dir / "odd:name.K1", "Str:1"},
+        {dir / "gone.K1:Str:1", dir / "gone.K1", "Str:1"},
+        {"-:#2", "-", "#2"}, // standard input, though no file of that name is made
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const corvlib::PatchArg a = corvlib::split_patch_arg(c.arg);
         EXPECT_EQ(a.file, c.file);
         EXPECT_EQ(a.patch, c.patch);
     }
@@ -121,7 +143,34 @@
     EXPECT_EQ(why, "one.syx: no record 2 (its singles are 1 to 1)");
 }
 
-// The patches of the library the commands below read, and its file.
+TEST(PickPatch, ASysexFileOfSeveralByPlaceOrByName) {
+    // The last name is stored in CP437, where 0x81 is a u with two dots.
+    const corvlib::PatchSource bank{"bank.syx",
+                                    false,
+                                    {sp(1, "", 0, "Rim"), sp(2, "", 0, "Str:1"),
+                                     sp(3, "", 0, "Rim"), sp(4, "", 0, "Fl\x81te")}};
+    struct Case {
+        std::string patch;
+        int record; // 0: refused
+    };
+    const Case cases[] = {{"#1", 1}, {"#3", 3},    {"Str:1", 2}, {"Fl\xC3\xBCte", 4},
+                          {"#0", 0}, {"Str:2", 0}, {"Rim", 0},   {"#5", 0}};
+    std::string why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch);
+        why.clear();
+        const corvlib::SourcePatch* p = corvlib::pick_patch(bank, c.patch, why);
+        EXPECT_EQ(p ? p->record : 0, c.record);
+        EXPECT_EQ(why.empty(), c.record != 0) << why;
+    }
+    EXPECT_EQ(why, "bank.syx: no record 5 (its singles are 1 to 4)");
+    // Without groups, the patches that share a name are listed by their place in the file.
+    EXPECT_FALSE(corvlib::pick_patch(bank, std::string("Rim"), why));
+    for (const char* label : {"bank.syx:#1 \"Rim\"", "bank.syx:#3 \"Rim\""})
+        EXPECT_NE(why.find(label), std::string::npos) << why;
+}
+
+// The patches of the files the commands below read, and those files.
 struct PatchFiles {
     ScratchDir dir;
     // `strings` and `slower` differ by 6 steps of S1 attack, 20 against 26. The diff, similar and
@@ -161,9 +210,17 @@
         // The same kick once more as a single dump, to compare what the commands say of a patch in
         // a library and in a SysEx file.
         write_file(dir / "kick.syx", midi::k1::single_dump(kick, 0, 1));
-    }
-    Child run(std::vector<std::string> args) const {
-        return run_binary(CORVANE_LIB_BINARY, args, "/dev/null", dir.path().string());
+        // Several singles, their slots chosen so that sorting by slot would move every one of
+        // them: `#1` to `#4` are the kick, `slower`, `layered` and `strings`.
+        write_file(dir / "bank.syx",
+                   cat({midi::k1::single_dump(kick, 5, 1), midi::k1::single_dump(slower, 9, 1),
+                        midi::k1::single_dump(layered, 2, 1), midi::k1::single_dump(strings, 0, 1)}));
+        // Neither a library nor a dump.
+        write_text(dir / "notes.txt", "not a dump\n");
+    }
+    // `input` is the file the command finds on its standard input.
+    Child run(std::vector<std::string> args, const std::string& input = "/dev/null") const {
+        return run_binary(CORVANE_LIB_BINARY, args, input, dir.path().string());
     }
 };
 
@@ -174,6 +231,50 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+TEST(LoadPatches, ALibraryInListOrderASysexFileInFileOrder) {
+    PatchFiles f;
+    std::ostringstream err;
+    corvlib::Reporter rep(err);
+    // Attack bytes set by hand, so that the list puts record 2 before record 1.
+    corvlib::Entry first = corvlib::entry_from(f.slower), second = corvlib::entry_from(f.strings);
+    first.att = 9;
+    second.att = 3;
+    second.comment = "Soft";
+    const std::vector<corvlib::Group> groups = {{"Str", {first, second}}};
+    write_file(f.dir / "sorted.K1", corvlib::compose_library(
+                                        groups, "Sorted", corvlib::ListOrder::ascending_attack));
+    const auto lib = corvlib::load_patches(f.dir / "sorted.K1", rep);
+    ASSERT_TRUE(lib) << err.str();
+    EXPECT_TRUE(lib->library);
+    ASSERT_EQ(lib->patches.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const corvlib::SourcePatch& p = lib->patches[i];
+        EXPECT_EQ(p.record, 2 - i);
+        EXPECT_EQ(p.group, "Str");
+        EXPECT_EQ(p.position, i + 1);
+        EXPECT_EQ(p.comment, i == 0 ? "Soft" : "");
+        EXPECT_EQ(p.data, i == 0 ? f.strings : f.slower);
+    }
+
+    const auto bank = corvlib::load_patches(f.dir / "bank.syx", rep);
+    ASSERT_TRUE(bank) << err.str();
+    EXPECT_FALSE(bank->library);
+    ASSERT_EQ(bank->patches.size(), 4u);
+    const library::PatchRecord* data[] = {&f.kick, &f.slower, &f.layered, &f.strings};
+    for (int i = 0; i < 4; ++i) {
+        const corvlib::SourcePatch& p = bank->patches[i];
+        EXPECT_EQ(p.record, i + 1);
+        EXPECT_EQ(p.group, "");
+        EXPECT_EQ(p.position, 0);
+        EXPECT_EQ(p.data, *data[i]);
+    }
+
+    std::ostringstream reason;
+    corvlib::Reporter refusing(reason);
+    EXPECT_FALSE(corvlib::load_patches(f.dir / "notes.txt", refusing));
+    EXPECT_NE(reason.str(), "");
 }
 
 TEST(ShowCommand, ARealDumpReadByHand) {
@@ -254,6 +355,49 @@
         } else {
             EXPECT_EQ(r.err, c.err);
         }
+    }
+}
+
+TEST(ShowCommand, OneSingleOfSeveralAndPatchesOnStandardInput) {
+    PatchFiles f;
+    const std::string lib = f.dir / "lib.K1", bank = f.dir / "bank.syx";
+    // Each patch is also in the library, whose output is the yardstick.
+    struct Case {
+        std::string arg, input, same_as;
+    };
+    const Case cases[] = {
+        {bank + ":#1", "/dev/null", lib + ":#6"},
+        {bank + ":Layered", "/dev/null", lib + ":Layered"},
+        {bank + ":#4", "/dev/null", lib + ":#1"},
+        {"-:#2", bank, lib + ":#2"},
+        {"-:Other:6", lib, lib + ":#6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const Child want = f.run({"show", c.same_as}), got = f.run({"show", c.arg}, c.input);
+        ASSERT_EQ(want.status, 0) << want.err;
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, want.out);
+    }
+
+    struct Refusal {
+        std::string arg;
+        std::vector<std::string> says; // parts of the message
+    };
+    const Refusal refused[] = {
+        {bank + ":#5", {bank + ": no record 5 (its singles are 1 to 4)"}},
+        {bank + ":Strings", {bank + ":#2 \"Strings\"", bank + ":#4 \"Strings\""}},
+        {bank, {bank}},
+        {f.dir / "notes.txt", {}},
+    };
+    for (const Refusal& c : refused) {
+        SCOPED_TRACE(c.arg);
+        const Child r = f.run({"show", c.arg});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        for (const std::string& part : c.says)
+            EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
     }
 }
 
@@ -285,6 +429,15 @@
          syx,
          {"A: " + lib + ":Other:6 \"Kick\"", "B: " + syx + ":#1 \"Kick\"",
           "the patches are the same"}},
+        // The SysEx file first, then two singles of one file that share their name.
+        {f.dir / "bank.syx:#1",
+         lib + ":Kick",
+         {"A: " + f.dir / "bank.syx:#1 \"Kick\"", "B: " + lib + ":Other:6 \"Kick\"",
+          "the patches are the same"}},
+        {f.dir / "bank.syx:#4",
+         f.dir / "bank.syx:#2",
+         {"A: " + f.dir / "bank.syx:#4 \"Strings\"", "B: " + f.dir / "bank.syx:#2 \"Strings\"",
+          "  S1 attack                      20 -> 26", "1 parameter that sounds differs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.b);
@@ -322,6 +475,16 @@
 
     EXPECT_EQ(lines_of(f.run({"similar", lib + ":#1"}).out).size(), 6u)
         << "all five, fewer than 10";
+    // Among the singles of a SysEx file: `strings` is #4 there, and `slower` is #2.
+    const std::string bank = f.dir / "bank.syx";
+    const Child syx = f.run({"similar", bank + ":#4", "--top", "1"});
+    ASSERT_EQ(syx.status, 0) << syx.err;
+    const auto nearest = lines_of(syx.out);
+    ASSERT_EQ(nearest.size(), 2u) << syx.out;
+    EXPECT_EQ(nearest[1].substr(0, 4), "4.8\t");
+    EXPECT_NE(nearest[1].find("\t2\tStrings\t"), std::string::npos) << nearest[1];
+    EXPECT_NE(syx.err.find(bank + ":#4 \"Strings\""), std::string::npos) << syx.err;
+
     const Child bad = f.run({"similar", lib + ":#1", "--top", "0"});
     EXPECT_EQ(bad.status, 2);
 }
